The text width tests build their expected width from a helper that treats each byte as a character code, so it is only right for single-byte text. For UTF-8 such as an accented letter it would sum the wrong glyphs, and the width of such text is not checked at all. The expected value also rounds halves away from zero, while the platform's 26.6 rounding takes ties to even. Please make expected widths correct for any character, and cover accented letters, the degree and euro signs, bytes that are not valid UTF-8, control characters and accented bold text.

The present helper, `SumOfAdvances26`, takes a `std::string_view` and passes each byte to `session.Glyph` as if it were a character code. Its own comment admits that the sum is only valid for single-byte text such as digits. `TCanvas::TextWidth`, on the other hand, takes UTF-8. The two agree only as long as every character is one byte, which is why the width test compares its sum for nothing but a run of ones.

The two-byte UTF-8 form of é, "\xC3\xA9", shows the fault. The present helper asks for the glyphs 0xC3 and 0xA9, which are Ã and ©, and adds two advances. The canvas should measure one é. If someone wrote a width test for accented text with this helper, a correct canvas would fail it, and a canvas that forgot to decode would pass it. That is the wrong way round for a test helper.

There is a second, smaller fault in how the expected value is finished. The helper's comment says the sum is rounded once, but the function returns the raw 26.6 sum and the test rounds it with `std::lround`. That function takes halves away from zero, whereas `RoundFixed26`, the platform's rounding for 26.6 values, takes ties to even. For a sum of 160, which is exactly 2.5 pixels, `std::lround` gives 3 and `RoundFixed26` gives 2. I expect `TextSession::Width` to use `RoundFixed26`, though that still has to be checked in its implementation.

I want the helper to take character codes instead of bytes, as a `std::u32string_view`. Each `char32_t` then goes straight to `session.Glyph`, which already accepts that type. For é the call becomes `ExpectedWidth(canvas.Font(), U"\u00E9")`, which asks for exactly one glyph, U+00E9. The helper also does the rounding itself, so that its name and comment match what it returns and the tests do not repeat the conversion.

An obvious alternative is to keep the byte string and call `session.Advance`, which already takes UTF-8. I reject that because it would probably run the same decoding as `TextWidth`, so a decoding fault would appear on both sides of the comparison and cancel out. Writing a small UTF-8 decoder in the test is no better, since it would be a second decoder that needs tests of its own. Spelling the text once as bytes and once as code points keeps the two sides independent and makes the intended characters easy to read.

Using `RoundFixed26` does make the expectation lean on a platform function. The literal widths make up for that. The test already fixes 72, 25 and 29 for ten ones, "0.00" and "1000", and I want the helper's own results held to 25 and 29 as well. For ten ones nothing changes: with an advance of about 7.23 pixels the sum is about 72.3 pixels, and either rounding gives 72. With `std::lround` gone from the width test, the file has no further use for `<cmath>`, while it should include `<string_view>` for the parameter type.

The canvas contract tells me which cases deserve a check. Valid UTF-8 needs a two-byte and a three-byte character, so é, the degree sign and the euro sign cover it, the last two mixed with plain digits and a space. A byte that is not valid UTF-8 is documented as a Latin-1 character on its own, with 0x80 to 0x9F read as Windows-1252. Hence "\xE9t\xE9" should measure like été, and "12 \x80" should measure like "12 €". In the first of these strings one stray byte is followed by a letter and the other ends the text, which are two different ways for a sequence to be broken.

Control characters are documented as taking no room. A string made of a tab, a carriage return and a line feed should therefore have width 0, and "0.\t00\n" should be as wide as "0.00". These checks do not need the helper at all. In fact the helper must not be given control characters, because it adds the advance of whatever glyph the face supplies for each code.

For the width of bold text the present test shows only that "Temperature" gets wider, which would also hold if the widths were wrong by some amount. Comparing an accented word with the sum of the bold advances pins the actual value, because the session is opened with the same `TFont` that the canvas measures with. The height test already includes a UTF-8 string, so I also want the invalid byte form "\xE9quipe" there, as height should not depend on the encoding either.

Two practical points need care. `TextSession` holds the cache lock for its lifetime, so the helper must let its session end before the canvas is measured again. It does, because the session is local and only a number is returned. In the byte strings a hex escape swallows every hex digit after it, so the degree sign followed by C has to be split into two adjacent literals. I deliberately leave out a check of an exact tie: the choice between the two roundings would rest on an implementation detail that I have only inferred.

@@ -1,8 +1,8 @@
 // Text measuring of TCanvas with the pinned Liberation Sans files.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -18,13 +18,13 @@
 }
 
 // Sum of the 26.6 advances the cache reports, rounded once: the width the drawing device gives.
-long long SumOfAdvances26(const TFont& font, std::string_view characters) {
+// The text is given as character codes, so the expected width does not depend on how TextWidth
+// decodes its bytes. Control characters are not left out here: do not pass any.
+long long ExpectedWidth(const TFont& font, std::u32string_view characters) {
   detail::TextSession session(font);
   long long sum = 0;
-  // Each byte is used as its own character code, so this sum is only valid for single-byte text
-  // such as digits.
-  for (char c : characters) sum += session.Glyph(static_cast<unsigned char>(c)).advance;
-  return sum;
+  for (char32_t c : characters) sum += session.Glyph(c).advance;
+  return detail::RoundFixed26(sum);
 }
 
 TEST(TextMetrics, ArialCellHeightsMatchTheClassicDevice) {
@@ -53,6 +53,7 @@
   const int height = canvas.TextHeight("");
   EXPECT_EQ(canvas.TextHeight("g"), height);
   EXPECT_EQ(canvas.TextHeight("\xC3\x89quipe"), height);
+  EXPECT_EQ(canvas.TextHeight("\xE9quipe"), height);  // not valid UTF-8
   EXPECT_EQ(canvas.TextHeight(std::string(500, 'W')), height);
 }
 
@@ -62,12 +63,13 @@
   SetArial(canvas, -13);
   // At 13 px a "1" advances 7.23 pixels: ten of them are 72 pixels, not 70.
   const std::string ones(10, '1');
-  const long long sum = SumOfAdvances26(canvas.Font(), ones);
-  EXPECT_EQ(canvas.TextWidth(ones), std::lround(static_cast<double>(sum) / 64.0));
+  EXPECT_EQ(canvas.TextWidth(ones), ExpectedWidth(canvas.Font(), std::u32string(10, U'1')));
   EXPECT_EQ(canvas.TextWidth(ones), 72);
   EXPECT_GT(canvas.TextWidth(ones), 10 * canvas.TextWidth("1"));
   EXPECT_EQ(canvas.TextWidth("0.00"), 25);
+  EXPECT_EQ(ExpectedWidth(canvas.Font(), U"0.00"), 25);
   EXPECT_EQ(canvas.TextWidth("1000"), 29);
+  EXPECT_EQ(ExpectedWidth(canvas.Font(), U"1000"), 29);
 }
 
 TEST(TextMetrics, EmptyStringHasNoWidth) {
@@ -78,6 +80,33 @@
   EXPECT_EQ(bitmap.Canvas().TextExtent(""), (TSize{0, 15}));
 }
 
+TEST(TextMetrics, WidthCountsCharactersNotBytes) {
+  TBitmap bitmap(10, 10);
+  TCanvas& canvas = bitmap.Canvas();
+  SetArial(canvas, -13);
+  // Two bytes of UTF-8 for the e acute and the degree sign, three for the euro sign.
+  EXPECT_EQ(canvas.TextWidth("\xC3\xA9"), ExpectedWidth(canvas.Font(), U"\u00E9"));
+  EXPECT_EQ(canvas.TextWidth("25 \xC2\xB0" "C"), ExpectedWidth(canvas.Font(), U"25 \u00B0C"));
+  EXPECT_EQ(canvas.TextWidth("12 \xE2\x82\xAC"), ExpectedWidth(canvas.Font(), U"12 \u20AC"));
+}
+
+TEST(TextMetrics, InvalidUtf8BytesAreMeasuredAsSingleCharacters) {
+  TBitmap bitmap(10, 10);
+  TCanvas& canvas = bitmap.Canvas();
+  SetArial(canvas, -13);
+  // 0xE9 without continuation bytes is the Latin-1 e acute, 0x80 the Windows-1252 euro sign.
+  EXPECT_EQ(canvas.TextWidth("\xE9t\xE9"), ExpectedWidth(canvas.Font(), U"\u00E9t\u00E9"));
+  EXPECT_EQ(canvas.TextWidth("12 \x80"), ExpectedWidth(canvas.Font(), U"12 \u20AC"));
+}
+
+TEST(TextMetrics, ControlCharactersTakeNoRoom) {
+  TBitmap bitmap(10, 10);
+  TCanvas& canvas = bitmap.Canvas();
+  SetArial(canvas, -13);
+  EXPECT_EQ(canvas.TextWidth("\t\r\n"), 0);
+  EXPECT_EQ(canvas.TextWidth("0.\t00\n"), canvas.TextWidth("0.00"));
+}
+
 TEST(TextMetrics, BoldIsWiderThanRegular) {
   TBitmap bitmap(10, 10);
   TCanvas& canvas = bitmap.Canvas();
@@ -85,6 +114,8 @@
   const int regular = canvas.TextWidth("Temperature");
   SetArial(canvas, -13, {fsBold});
   EXPECT_GT(canvas.TextWidth("Temperature"), regular);
+  // The width is the sum of the bold advances, for accented text as well.
+  EXPECT_EQ(canvas.TextWidth("Temp\xC3\xA9rature"), ExpectedWidth(canvas.Font(), U"Temp\u00E9rature"));
   EXPECT_EQ(canvas.TextHeight("T"), 15);
 }
 
